When a client writes the bank register through a word or dword port write, the bank it selects is not remembered for that client. Its next banked register access can then go to an earlier bank. Such writes should count as the client's bank choice once they succeed.

Wide handles accesses larger than a byte. It sets m_chipIndex and m_chipBank to UNKNOWN, and for a write that starts at or below INDEX_PORT it stores the byte landing on 0x295 in view.index. Then it returns the result of access(). Nothing there looks at the byte that lands on DATA_PORT, so a write that sets register 0x4E changes the chip's bank while view.bank keeps its old value. Before a client's banked data access, the chip is put back to the bank held in that client's view, so a stale view.bank probably undoes what the client has just selected.

Take a client whose view holds bank 2 and which writes the value 0x054E with size 2 to port 0x295. Today view.index becomes 0x4E and view.bank stays 2, although the data byte 0x05 asks for bank 5. With the new behaviour view.bank becomes 5. The same gap exists for a size 2 write to port 0x296 when view.index is already 0x4E: there the low byte is the data byte, so the value 0x0086 should record bank 6.

I check view.index after the index byte has been taken, so one condition covers both the write that carries its own index and the write that relies on an earlier one. The bank is recorded only after access() returns true, because a refused write has not selected anything. I leave m_chipBank at UNKNOWN rather than setting it to the new bank: the chip's state after a wide access is deliberately not followed, and the cost is only a repeated bank selection later. Extracting the byte for a given port is now needed twice, so a small helper does the shift for both ports.

A write of size 2 to port 0x294 ends at 0x295 and never reaches the data port, so it must leave view.bank alone even if its index byte is 0x4E. Reads carry no written value and must not change the bank either. Tests should pin down both example writes, the write that stops at the index port, and a failed write that keeps the previous bank. It is also worth having a second client change the bank between the wide write and the first client's banked read.

@@ -21,6 +21,12 @@
 
 bool IsBanked(int index) {
     return index >= BANK_WINDOW_FIRST && index <= BANK_WINDOW_LAST;
+}
+
+// The byte of a wide write starting at port that lands on target, lowest byte first. The write
+// must reach target.
+uint8_t ByteAt(uint32_t written, uint16_t port, uint16_t target) {
+    return static_cast<uint8_t>((written >> (8 * (target - port))) & 0xFF);
 }
 
 }  // namespace
@@ -114,10 +120,16 @@
     m_chipIndex = UNKNOWN;
     m_chipBank = UNKNOWN;
     // For a write that starts at or below the index port, the byte landing on 0x295 becomes the
-    // view's index: port 0x294 with value 0x1234 shifts by 8 and takes 0x12.
+    // view's index: port 0x294 with value 0x1234 takes 0x12.
     if (written && port <= INDEX_PORT)
-        view.index = static_cast<int>((*written >> (8 * (INDEX_PORT - port))) & 0xFF);
-    return access();
+        view.index = ByteAt(*written, port, INDEX_PORT);
+    if (!access())
+        return false;
+    // A byte landing on the data port while the view's index is 0x4E selects the bank: port 0x295
+    // with value 0x054E records bank 5. The chip cache stays UNKNOWN all the same.
+    if (written && port + size - 1 >= DATA_PORT && view.index == BANK_SELECT)
+        view.bank = ByteAt(*written, port, DATA_PORT) & BANK_BITS;
+    return true;
 }
 
 bool CChipViews::Read(uint64_t client, uint16_t port, uint8_t size, uint32_t* value) {
